The live preview always tries OpenGL first and falls back to software drawing without saying so. A user whose display driver creates an OpenGL context but draws badly with it cannot ask for software drawing here, and a user who expects OpenGL is not told when there is none.

Let the environment variable PENNIX_PREVIEW_DRAWING decide when the preview sets up its shared context: "software" uses no OpenGL, and "opengl" refuses to load the preview if OpenGL is unavailable. Unset or empty keeps today's behaviour. Any other value is an error that names the variable and the accepted values.

When no global shared OpenGL context exists yet, shareOpenGlContexts() allocates a QOpenGLContext, calls create() and passes the object to qt_gl_set_global_share_context(). The result of create() is ignored on purpose: according to the comment there, the engine draws in software when it is given a context that was not created. So one bit of state decides how the pages are drawn, and that bit depends only on whether the driver manages to create a context.

That is a poor test in two situations. A driver can create a context and still draw badly with it, and then nothing in this function leads to the software path. In the other direction, a machine that should have OpenGL but does not gets software drawing silently, because the return value that would show it is discarded. Both cases come from the same missing input, so one setting with two values covers them.

The software path needs no new mechanism. If create() is never called, the context should be in the same state as one whose create() failed, and that is the state the comment already relies on. Leaving the global context unset is not an alternative, because the check after the #endif throws when globalShareContext() is null. I therefore still allocate the object and set it, and skip only the creation.

The setting has to be known before the engine's first object exists, and factory() takes no arguments. PreviewPanel.cpp uses the factory it gets to build the pane, so a parameter would mean changing the interface for something most users never touch. An environment variable is read at the right moment and leaves the callers alone. I read it in factory(), after the early return for a loaded module, and pass the result to shareOpenGlContexts(). That way a misspelt value is reported even if a shared context already exists. The parameter is marked [[maybe_unused]] because the code that uses it sits inside the PENNIX_SETS_SHARED_CONTEXT block.

A misspelt value should not quietly mean the default, since the user would then blame the driver for a typing mistake. It raises a Failure with the usual "Cannot load the live preview: " start. The comparison is exact, so "Software" is rejected too, and the message lists the two accepted words. An unset variable and an empty one both read as an empty string and mean the automatic choice.

Take PENNIX_PREVIEW_DRAWING=software on a machine with a working driver. At present the variable has no effect, create() succeeds and the engine gets a valid context; afterwards create() is not called and the engine gets an uncreated one. With "opengl" on a platform without OpenGL, the present code sets the uncreated context and goes on, while the new code throws "Cannot load the live preview: there is no OpenGL, which PENNIX_PREVIEW_DRAWING asks for". With the value "gpu", the user reads that it is not "software" or "opengl".

The refusal happens after the context is allocated and before it is set. A raw pointer would leave the unused object attached to the application each time the preview is tried again, so I hold it in a std::unique_ptr and release it only when it is handed to the setter. Nothing global has changed when the Failure is thrown. A shared context that something else made earlier is still kept as it is, because replacing it could break whatever already uses it; in that case a valid setting has no effect, and the comment on the variable should say so.

Tests should pin down that an unset and an empty variable still load the preview as before, that "software" leaves a global shared context whose isValid() is false, and that an unknown value throws with the variable's name in the message. The "opengl" refusal needs a platform where create() fails. The offscreen one is named in the comment as such a case, but whether it fails on every build machine still has to be checked. The context is global, so each case probably needs its own process.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <memory>
 
 // Qt's global shared OpenGL context, which the engine's compositor needs. A
 // program that links the engine has it made before the application object;
@@ -23,17 +25,42 @@
 
 namespace {
 
-void shareOpenGlContexts()
+// How the engine is to draw, as the user chooses it in the environment:
+// "software" for a display driver whose OpenGL draws badly, "opengl" to be
+// told when there is no OpenGL. Unset or empty, the engine draws with OpenGL
+// where there is any, and in software elsewhere. A shared context made before
+// the preview is kept, whatever the choice.
+constexpr char kDrawingVariable[] = "PENNIX_PREVIEW_DRAWING";
+
+enum class Drawing { Automatic, OpenGl, Software };
+
+Drawing chosenDrawing()
+{
+    const QString choice = qEnvironmentVariable(kDrawingVariable);
+    if (choice.isEmpty())
+        return Drawing::Automatic;
+    if (choice == QLatin1String("opengl"))
+        return Drawing::OpenGl;
+    if (choice == QLatin1String("software"))
+        return Drawing::Software;
+    throw Failure(QStringLiteral("Cannot load the live preview: %1 is \"%2\", not \"software\" or \"opengl\"")
+                      .arg(QLatin1String(kDrawingVariable), choice));
+}
+
+void shareOpenGlContexts([[maybe_unused]] Drawing drawing)
 {
     if (QOpenGLContext::globalShareContext())
         return;
 #ifdef PENNIX_SETS_SHARED_CONTEXT
-    // Set even when it cannot be created (no OpenGL, as on the offscreen
-    // platform): the engine then draws in software, as it does when it sets
-    // the context up itself.
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    context->create();
-    qt_gl_set_global_share_context(context);
+    // Set even when it is not created (no OpenGL, as on the offscreen
+    // platform, or software drawing chosen): the engine then draws in
+    // software, as it does when it sets the context up itself.
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    const bool created = drawing != Drawing::Software && context->create();
+    if (drawing == Drawing::OpenGl && !created)
+        throw Failure(QStringLiteral("Cannot load the live preview: there is no OpenGL, which %1 asks for")
+                          .arg(QLatin1String(kDrawingVariable)));
+    qt_gl_set_global_share_context(context.release());
 #endif
     // Without it the engine would fail on its first page.
     if (!QOpenGLContext::globalShareContext())
@@ -56,7 +83,7 @@
     static LivePreviewFactory loaded = nullptr;
     if (loaded)
         return loaded;
-    shareOpenGlContexts();
+    shareOpenGlContexts(chosenDrawing());
     QLibrary module(modulePath());
     if (!module.load())
         throw Failure(QStringLiteral("Cannot load the live preview: ") + module.errorString());
